In the collision binning test, the code that compares the grid pass with the reference pass is more tangled than it needs to be. `Outcome` takes a `reference` flag and branches on it at each step of the pass. Callers of the reference run must supply a `CollisionScratch` that it never reads. Values are recorded through a mix of casts and a local lambda, and both tests repeat the same comparison. Please simplify this so the sequence of steps reads plainly and the comparison is stated once. The recorded values, their order, the crowds and the strictness of the checks must stay as they are.

`Outcome` plays one crowd through one of two collision passes and returns what the pass leaves as a vector of `uint32_t`. The `reference` flag chooses the pass, and the function consults it three times: to build the bubbles, to separate each bubble and to look ahead. Each time there is a four-line `if`/`else` whose two arms do the same job with different functions. The sequence that matters, which is build, separate, set ships on paths, look ahead and record, is hard to see between those branches.

The signature has a related awkwardness. `Outcome` always takes a `CollisionScratch&`, but only the arms for the pass under test use it. Both tests therefore declare a variable called `unused` just to make the call with `true`. A parameter that has no meaning for one value of another parameter suggests that the two belong together: the working storage is part of the grid pass, not of the crowd.

The recording has two conventions. Integers go in through `outcome.push_back(static_cast<uint32_t>(...))`, while floats go through a local lambda, `add`, that copies their bits. Vectors are spelled out as three calls, once for a ship's local position and once for a detour's offset. None of this is wrong, but a reader has to check each line to see that a float never takes the integer path, where a cast would drop its fraction.

Finally, the two tests share their loop body almost word for word. Each sets the same `SCOPED_TRACE` message, runs the reference with the `unused` storage, runs the real pass and compares the two. The only real difference is the life of the storage: the first test makes a new one per crowd, and the second keeps `shared` across all of them. That difference is the whole point of the second test, and at present it is buried in a copied block.

I want each pass to be a small object with the same three steps. `ReferencePass` forwards to the functions in `Reference`, and `GridPass` holds the `CollisionScratch&` and forwards to `BuildCollisionBubbles`, `SeparateBubble` and `LookAhead`. `Outcome` becomes a template over the pass and calls `pass.Build`, `pass.Separate` and `pass.LookAhead` with no branch. The storage then exists only where it is used.

A smaller alternative is to replace the flag and the reference with a `CollisionScratch*` that is null for the reference run. That removes the `unused` variables, but it keeps all three branches and gives a null pointer a meaning that the caller has to know. A virtual base class would also work, but nothing here chooses the pass at run time: each call names its pass outright. Two plain structs and a template are enough, and a missing step fails to compile.

One name needs care. Inside `GridPass` the member `LookAhead` hides the free function of the same name, so an unqualified call would find only the member, which takes two arguments rather than three. I qualify the call as `Tarv::LookAhead`. The members of `ReferencePass` already qualify theirs with `Reference::`, so a step cannot call itself by accident.

For the recording, `OutcomeRecord` owns the vector and has an `Add` for `int32_t`, for `float` and for `Vector3`. The float version copies the bits with `std::memcpy`, just as the lambda does, and the vector version adds x, y and z in that order. The comparison stays one of plain `uint32_t` vectors, so it is still exact: a zero and a negative zero, which compare equal as floats, still count as different.

Overloading on integer and float raises the question of what the other types do. `IsFrontAvoidCollision` returns a `bool`, and promotion to `int` is preferred to conversion to `float`, so it is recorded as 0 or 1 as before. The random stream's `State()` may well be unsigned, and an unsigned argument would be ambiguous between the two overloads. I therefore cast it to `int32_t` explicitly; the integer `Add` then casts it to `uint32_t`, which gives the same 32 bits as the present direct cast.

Take a bubble with two members whose ids are 12 and 15 and a radius of 200.0f. The present lines push 2, 12, 15 and then 0x43480000, the bit pattern of 200.0f. The new lines add `Count()`, each `id` and the radius in the same order and give the same four words. A detour without a collision target records -1, which becomes 4294967295 both now and afterwards, followed by the three words of its offset.

The comparison itself moves into `ExpectSameOutcome`, which takes the crowd and the storage for the grid pass. For the crowd of seed 26 with 120 ships, the trace still reads "seed 26, 120 ships", the reference still runs first, and the grid pass gets a storage made for that crowd. That storage now comes into being before the reference run instead of after it, which changes nothing, since the reference has no access to it.

In the second test, the crowds of seeds 21, 22, 23 and 24 still go through one `CollisionScratch`. `GridPass` must hold a reference for that to remain true: with a copy, whatever the pass kept from seed 21's 160 ships would be thrown away before seed 22, and the test would pass without testing anything. `Outcome` may take the pass itself by const reference, because constness of the struct does not extend to the object its reference names.

There is one comment to put right as the code moves. The text above `Outcome` says the last thing recorded is the stream's next draw, but the code records `State()` and draws nothing there. I say "the stream's state" instead. The remark that the working storage may come from passes at other bodies now belongs on `GridPass`, where the storage is.

No new case is needed, since the behaviour under test does not change and both tests already exercise every step through the new structs. What has to hold is that the crowd tables, the order of the steps and the expectations on ships past the sector's end stay untouched. `SetOnPaths` in particular must still run between the separation and the look-ahead for both passes. With a single unbranched sequence, that order is the same for the two by construction.

@@ -355,11 +355,56 @@
     }
 }
 
+// The bits of every value added, in order: two records are equal only when
+// their passes agree to the bit.
+struct OutcomeRecord {
+    std::vector<uint32_t> bits;
+
+    void Add(int32_t value) { bits.push_back(static_cast<uint32_t>(value)); }
+    void Add(float value)
+    {
+        uint32_t pattern = 0;
+        std::memcpy(&pattern, &value, sizeof pattern);
+        bits.push_back(pattern);
+    }
+    void Add(const Vector3& value)
+    {
+        Add(value.x);
+        Add(value.y);
+        Add(value.z);
+    }
+};
+
+// The steps of the pass before the grid.
+struct ReferencePass {
+    void Build(CollisionBubbleList& bubbles, Entity& orbitBody) const { Reference::BuildBubbles(bubbles, orbitBody); }
+    void Separate(const CollisionBubble& bubble) const { Reference::Separate(bubble); }
+    void LookAhead(Entity& orbitBody, const CollisionBubbleList& bubbles) const
+    {
+        Reference::LookAhead(orbitBody, bubbles);
+    }
+};
+
+// The steps of the pass under test. Its working storage may come from
+// passes at other bodies, as the galaxy keeps one for all of them.
+struct GridPass {
+    CollisionScratch& scratch;
+
+    void Build(CollisionBubbleList& bubbles, Entity& orbitBody) const
+    {
+        BuildCollisionBubbles(bubbles, orbitBody, scratch);
+    }
+    void Separate(const CollisionBubble& bubble) const { SeparateBubble(bubble, scratch); }
+    void LookAhead(Entity& orbitBody, const CollisionBubbleList& bubbles) const
+    {
+        Tarv::LookAhead(orbitBody, bubbles, scratch);
+    }
+};
+
 // What a pass leaves: the bubbles, then every ship's position and detour,
-// then the stream's next draw.
-// The pass's working storage may come from passes at other bodies, as the
-// galaxy keeps one for all of them.
-std::vector<uint32_t> Outcome(const Crowd& crowd, bool reference, CollisionScratch& scratch)
+// then the stream's state.
+template <class Pass>
+std::vector<uint32_t> Outcome(const Crowd& crowd, const Pass& pass)
 {
     TestKit::GalaxyScenario scenario;
     scenario.PlaceTravellingPlayers(2);
@@ -407,54 +452,35 @@
 
     GetCore().SynchronisedRandom().Seed(crowd.seed);
     CollisionBubbleList bubbles;
-    if (reference)
-        Reference::BuildBubbles(bubbles, *planet);
-    else
-        BuildCollisionBubbles(bubbles, *planet, scratch);
-    std::vector<uint32_t> outcome;
-    const auto add = [&outcome](float value) {
-        uint32_t bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
-        outcome.push_back(bits);
-    };
+    pass.Build(bubbles, *planet);
+    OutcomeRecord outcome;
     for (const CollisionBubble& bubble : bubbles) {
-        outcome.push_back(static_cast<uint32_t>(bubble.entities.Count()));
+        outcome.Add(bubble.entities.Count());
         for (const Entity* member : bubble.entities)
-            outcome.push_back(static_cast<uint32_t>(member->id));
-        add(bubble.radius);
+            outcome.Add(member->id);
+        outcome.Add(bubble.radius);
     }
     for (Entity* child : planet->GetIParent()->Children()) {
         if (ICollidable* collidable = child->GetICollidable())
             collidable->UpdateShapes();
     }
-    for (const CollisionBubble& bubble : bubbles) {
-        if (reference)
-            Reference::Separate(bubble);
-        else
-            SeparateBubble(bubble, scratch);
-    }
+    for (const CollisionBubble& bubble : bubbles)
+        pass.Separate(bubble);
     SetOnPaths(crowd, bubbles);
-    if (reference)
-        Reference::LookAhead(*planet, bubbles);
-    else
-        LookAhead(*planet, bubbles, scratch);
+    pass.LookAhead(*planet, bubbles);
     int32_t pastTheSectorEnd = 0;
     for (const Entity* ship : ships) {
         const GalaxyPosition& position = ship->GetISpatial()->GetBasis().position;
-        outcome.push_back(static_cast<uint32_t>(position.sectorX));
+        outcome.Add(position.sectorX);
         pastTheSectorEnd += position.sectorX != EntityBasis(*planet).position.sectorX ? 1 : 0;
-        add(position.local.x);
-        add(position.local.y);
-        add(position.local.z);
-        outcome.push_back(static_cast<uint32_t>(ship->GetIMove()->IsFrontAvoidCollision()));
+        outcome.Add(position.local);
+        outcome.Add(ship->GetIMove()->IsFrontAvoidCollision());
         // The detour's obstacle and where it leads: the look-ahead must
         // avoid the nearest obstacle on the course, not merely one.
         if (ship->GetIMove()->IsFrontAvoidCollision()) {
             const MoveSegment& detour = *ship->GetIMove()->GetFrontSegment();
-            outcome.push_back(static_cast<uint32_t>(detour.collisionTarget ? detour.collisionTarget->id : -1));
-            add(detour.offset.x);
-            add(detour.offset.y);
-            add(detour.offset.z);
+            outcome.Add(detour.collisionTarget ? detour.collisionTarget->id : -1);
+            outcome.Add(detour.offset);
         }
     }
     // A crowd across sectors has ships on both sides of the sector's end.
@@ -462,8 +488,17 @@
         EXPECT_GT(pastTheSectorEnd, 0);
         EXPECT_LT(pastTheSectorEnd, crowd.ships);
     }
-    outcome.push_back(static_cast<uint32_t>(GetCore().SynchronisedRandom().State()));
-    return outcome;
+    outcome.Add(static_cast<int32_t>(GetCore().SynchronisedRandom().State()));
+    return outcome.bits;
+}
+
+// The crowd ends alike, to the bit, through the reference and through the
+// pass under test with the working storage given.
+void ExpectSameOutcome(const Crowd& crowd, CollisionScratch& scratch)
+{
+    SCOPED_TRACE(testing::Message() << "seed " << crowd.seed << ", " << crowd.ships << " ships");
+    const std::vector<uint32_t> expected = Outcome(crowd, ReferencePass());
+    EXPECT_EQ(Outcome(crowd, GridPass{scratch}), expected);
 }
 
 TEST(CollisionBinning, CrowdsEndAsWhenEverythingWasComparedWithEverything)
@@ -479,11 +514,8 @@
         {25, 60, 600.0f, 0, false, false, 0, 0, 9000.0f, 1}, {26, 120, 1000.0f, 3, false, false, 0, 0, 3000.0f, 2},
     };
     for (const Crowd& crowd : crowds) {
-        SCOPED_TRACE(testing::Message() << "seed " << crowd.seed << ", " << crowd.ships << " ships");
-        CollisionScratch unused;
-        const std::vector<uint32_t> expected = Outcome(crowd, true, unused);
         CollisionScratch scratch;
-        EXPECT_EQ(Outcome(crowd, false, scratch), expected);
+        ExpectSameOutcome(crowd, scratch);
     }
 }
 
@@ -494,12 +526,8 @@
 {
     const Crowd crowds[] = {{21, 160, 4000.0f}, {22, 40, 1500.0f, 1}, {23, 200, 1200.0f}, {24, 6, 300.0f}};
     CollisionScratch shared;
-    for (const Crowd& crowd : crowds) {
-        SCOPED_TRACE(testing::Message() << "seed " << crowd.seed << ", " << crowd.ships << " ships");
-        CollisionScratch unused;
-        const std::vector<uint32_t> expected = Outcome(crowd, true, unused);
-        EXPECT_EQ(Outcome(crowd, false, shared), expected);
-    }
+    for (const Crowd& crowd : crowds)
+        ExpectSameOutcome(crowd, shared);
 }
 
 } // namespace
